Some block names and descriptions give source text that does not build. A long description or label is cut short in the C file, the assembler file or the header, which can lose the label, the array size or the end of the comment. C keywords such as `_Bool` and `_Static_assert` pass as labels. A block whose label equals the header's include guard disappears from its own declaration.

Long names should come out whole. Those keywords should be refused or suffixed as `int` is. The guard should differ from the labels, gaining underscores where it would clash. Other output should stay as it is.

The common thread is that a block's name or description decides whether the generated text compiles. `data_source` formats each block's heading with `snprintf` into `line[256]`, and `c_declarations` formats each declaration into `line[160]`. The result of `snprintf` is ignored in these places, so a text that does not fit is silently cut at 255 or 159 characters and the rest of the output is added straight after it.

The C heading is the worst case, because one call formats both the comment and the opening of the array. Its fixed characters come to 46, and the size is printed twice. Take a block of 1000 bytes with the label `hero` and a `what` of 240 characters. The full text would be 298 characters, so it stops after `, in 1000 b`. The comment is never closed, the array's opening line is missing, and the byte list runs on inside the comment. With a `what` of 200 characters the text is 258 characters, and the three that are lost include the opening brace.

The assembler heading fails in a similar way. With the same 240-character `what`, the buffer is already full inside the word `bytes` of the comment, so the label is never written. No newline is written either, so the first data directive lands on the comment line and the assembler skips its bytes. The field `what` says where the bytes came from, so it is probably often a path, and a path of that length is plausible in a deep build tree.

In the header only the label matters. A declaration has 31 fixed characters, so with a four-digit size a label of more than 124 characters no longer fits. At 140 characters the label itself is cut to 132, and the bracket, size and semicolon are lost. The C definition of that block can still fit its larger buffer if `what` is short, so the two files then disagree about the same array. Labels are made from input names in `pack/inputs.cpp`, and nothing there suggests a length limit.

Larger buffers would only move the limit, and checking the `snprintf` result would turn a legitimate name into an error that these functions have no way to report. The surrounding code already builds most of its text by appending to a `std::string`, so I do the same for the headings. `std::to_string` on the byte count gives the same digits as `%zu`, so a heading that fits today comes out character for character the same.

I put the shared pieces into two small helpers. `origin` gives the description with its byte count, which the C and assembler comments both need. `c_array` gives the type, label and size of an array, and both the definition and the extern declaration use it. That turns the agreement between the two files, which the opening comment promises, into something the code enforces instead of two format strings that have to be kept alike. I reword that opening comment to match.

The second weakness is the list of reserved words. It holds `inline` and `restrict`, but not the keywords spelled with an underscore and a capital letter. Today `identifier("_Bool")` returns `_Bool`, and the C output then contains `const unsigned char _Bool[5]`, which no C compiler accepts. I add the ten such keywords from C99 and C11 to `RESERVED`. Afterwards `identifier("_Bool")` gives `_Bool_`, and `is_identifier("_Bool")` is false.

This reaches the assembler formats too, because neither function is told which format is wanted. That is already how `int` is treated, so I see no reason for a separate rule. Names of this form are reserved to the C implementation anyway, so refusing them takes no good label away. Keywords are compared exactly, so `_bool` remains a valid label. I leave out newer lower-case words such as `bool`, since they work as labels under older C standards and people may rely on them.

The third weakness is in `c_declarations`, which defines `guard` as an empty macro and then prints the labels. If the guard is `hero_h` and a block is also labelled `hero_h`, the preprocessor erases the label, and a declaration of five bytes becomes `extern const unsigned char [5];`. The C file includes the same header, so its definition would lose the name as well. `pack/main.cpp` gets the guard from `identifier(header_name)`, so it follows the same spelling rules as a label. Whether that caller already avoids a clash still has to be checked, but the function should not depend on it.

I resolve the clash on the guard's side, because the label is a public symbol that other code links against, while the guard matters only inside the header. `free_guard` appends underscores until no label equals the guard. In the example the guard becomes `hero_h_`, and if a block has that label too it becomes `hero_h__`. The loop must end, since each pass makes the guard longer and there are finitely many labels. Without a clash the guard is used exactly as passed. Renaming the block instead would also make the header disagree with the C file.

The signatures stay the same, so the callers compile as before. The fuzz check that every label passes `is_identifier` should continue to hold wherever labels come from `identifier`, because the suffixed form of each new word is not itself reserved.

Tests should pin a 240-character description in each of the three text formats, checking that the complete comment, the label and the first data line are there, each on its own line. A 140-character label should appear whole in both the definition and the declaration, with the same size. I would also check `_Bool` and `_bool` through `identifier` and `is_identifier`, a guard that equals one label, and a guard whose first lengthened form is taken as well. A short block compared against its exact present output would guard against accidental changes in spacing.

@@ -1,9 +1,9 @@
 /*
  * Turns packed blocks into source text for a C compiler or an assembler, and turns free text into
  * labels for them. data_source and c_declarations print labels just as they come, so a caller
- * passes text through identifier, or tests it with is_identifier, beforehand. Both take an array's
- * size from the block's byte count, so the C definition and its extern declaration agree when
- * given the same blocks.
+ * passes text through identifier, or tests it with is_identifier, beforehand. Both write an array
+ * through c_array, so the C definition and its extern declaration agree when given the same blocks.
+ * Labels and descriptions are put in whole, whatever their length.
  */
 #include "pack/sources.h"
 
@@ -24,6 +24,9 @@
     "if",       "inline", "int",      "long",   "register", "restrict", "return", "short", "signed",
     "sizeof",   "static", "struct",   "switch", "typedef", "union",   "unsigned", "void",  "volatile",
     "while",
+    // The keywords that C99 and C11 spell with an underscore and a capital.
+    "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary", "_Noreturn",
+    "_Static_assert", "_Thread_local",
 };
 
 // Register names match in either case, so A is refused like a. Keywords match exactly, since C
@@ -37,6 +40,27 @@
 }
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The words of the comment above a block. what may be a long path, so this and c_array build
+// strings and use no buffer of a fixed size: a heading cut short would not compile.
+std::string origin(const Block &b) {
+  return b.what + ", in " + std::to_string(b.bytes.size()) + " bytes";
+}
+
+// A block's array as C writes it, without extern, initializer or semicolon. The definition and
+// the declaration both come from here.
+std::string c_array(const Block &b) {
+  return "const unsigned char " + b.label + "[" + std::to_string(b.bytes.size()) + "]";
+}
+
+// The guard, with underscores added until it equals no block's label. The header defines its guard
+// as an empty macro, so the preprocessor would erase an equal label from the declaration, and from
+// the definition in the C file that includes the header.
+std::string free_guard(std::string guard, const std::vector<Block> &blocks) {
+  const auto taken = [&](const Block &b) { return b.label == guard; };
+  while (std::any_of(blocks.begin(), blocks.end(), taken)) guard += '_';
+  return guard;
+}
 
 constexpr int PER_LINE = 16;
 
@@ -84,14 +108,12 @@
 
 std::string data_source(Format format, const std::vector<Block> &blocks, const std::string &header_name) {
   std::string text;
-  char line[256];
   if (format == Format::c) {
     text += "/* Packed by klimp-pack; klimp_unpack (klimp.h) rebuilds each block. */\n";
     text += "#include \"" + header_name + "\"\n";
     for (const Block &b : blocks) {
-      std::snprintf(line, sizeof line, "\n/* %s, in %zu bytes */\nconst unsigned char %s[%zu] = {\n", b.what.c_str(),
-                    b.bytes.size(), b.label.c_str(), b.bytes.size());
-      text += line;
+      text += "\n/* " + origin(b) + " */\n";
+      text += c_array(b) + " = {\n";
       text += byte_lines(b.bytes, "    ", "0x%02X", ", ", true);
       text += "};\n";
     }
@@ -104,9 +126,8 @@
     text += "\n        .segment \"RODATA\"\n";
   }
   for (const Block &b : blocks) {
-    std::snprintf(line, sizeof line, "\n; %s, in %zu bytes\n%s%s:\n", b.what.c_str(), b.bytes.size(),
-                  format == Format::ca65 ? "_" : "", b.label.c_str());
-    text += line;
+    text += "\n; " + origin(b) + "\n";
+    text += (format == Format::ca65 ? "_" : "") + b.label + ":\n";
     text += byte_lines(b.bytes, format == Format::ca65 ? "        .byte " : "        .byt ", "$%02X", ",", false);
   }
   return text;
@@ -114,12 +135,9 @@
 
 std::string c_declarations(const std::vector<Block> &blocks, const std::string &guard) {
   std::string text = "/* Packed by klimp-pack; klimp_unpack (klimp.h) rebuilds each block. */\n";
-  text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
-  char line[160];
-  for (const Block &b : blocks) {
-    std::snprintf(line, sizeof line, "extern const unsigned char %s[%zu];\n", b.label.c_str(), b.bytes.size());
-    text += line;
-  }
+  const std::string macro = free_guard(guard, blocks);
+  text += "#ifndef " + macro + "\n#define " + macro + "\n\n";
+  for (const Block &b : blocks) text += "extern " + c_array(b) + ";\n";
   text += "\n#endif\n";
   return text;
 }
